The tests of the inheritance module only ask whether stored results are current, a yes or no. StandResultaten also says why they are not: never calculated, changed since, or a calculation that stopped before its end. The database check depends on that reason, and a mix-up between these answers would pass unnoticed today. Please cover the four answers. Include a calculation refused over the heirs' shares, one that has only got through its first stages, a change to the asset, heir, header or client record after a complete calculation, and a save that stores the same amount again.

The module offers two questions about stored results. ResultatenActueel answers a bool, and StandResultaten answers one of four values of ResultatenStand: Actueel, Verouderd, Onvolledig or ZonderStempel. The test resultatenHorenBijInvoer works through its lambda actueel, so it asserts only the bool. I want the reason itself pinned down, because the header says StandResultaten exists so that the database check can tell these cases apart.

The weakness shows in two places of resultatenHorenBijInvoer. Before any calculation it expects actueel() to be false, and after the asset goes to 101,000 it expects false again. Those are two different situations with the same expected value. If StandResultaten answered Verouderd for a return that has never been calculated, both checks would still pass.

With the new checks, the first moment must give ZonderStempel and the second must give Verouderd. I keep both bool checks where they are and put the new comparison next to them. The two questions are separate public functions, and a test that replaced one with the other would lose coverage.

The refusal case already has a natural home in weigeringBewaartReset. There CalculateSaldo passes, CalculateBerekening refuses the shares with 7 / 12, and the test then verifies that SucTotaal is empty. Nothing at that point says how the results are reported afterwards. The documented meaning of Onvolledig is a last calculation that stopped before its end because a check refused it, so this is exactly the value to expect there.

One refusal on a return that was never complete is not enough, however. The more dangerous order is a return that is Actueel and is then recalculated only halfway, because an older complete stamp could then still be taken for the answer. I therefore add a test, halveBerekeningIsOnvolledig, that goes through the stages one at a time and afterwards breaks a complete return.

In that test the results are Onvolledig after CalculateSaldo, still Onvolledig after CalculateBerekening, and Actueel only after CalculateAanslagen. Next the heir's ErfdeelNoemer becomes 2, so the only share is 1/2. CalculateSaldo still passes, CalculateBerekening refuses with the text about the total of the shares, and the stand must fall back to Onvolledig. Setting the denominator back to 1 and running alleDrie must bring it back to Actueel.

I do not assert the stand between storing the share of 1/2 and the next CalculateSaldo in that test, because that is an ordinary change after a complete calculation. It belongs with the other changes, where it appears as a row of its own. The stepwise test stays about stages, and the other one stays about input.

For changes after a complete calculation I choose a data-driven test, standNaWijziging, in the style of the existing _data slots. Each row names a table, a field, a value and the expected stand. An asset amount of 90,000, a will switched to J, a share denominator of 2 and a death date of 1 July 2015 all have to give Verouderd. Together they touch the return's item list, its header, its recipients and the client row, which are different parts of what the results depend on.

The fifth row is the counterexample. It stores the asset amount of 100,000 again, which is the value already there, and expects Actueel. Without it, an implementation that called every save a change would satisfy the whole table. A write through Database::werkBij raises the row's version even when the value is the same, so this row also shows that the comparison is made on content and not on the version.

The data-driven test also compares ResultatenActueel with the expected stand for each row. The two functions describe the same stored state, so the bool must be true exactly when the stand is Actueel. Asserting both on the same data catches them drifting apart, which neither check could do alone.

Both new tests need a return that all three stages accept. I put that in Omgeving as eenvoudigeAangifte: an asset of 100,000, the same 100,000 as the deceased's own savings in category 2, and one heir with share 1/1. Own savings equal to the asset leave nothing for the community, which matters because the header starts without community of property. The helper returns the heir's row id, since the stepwise test changes that heir.

Omgeving also gets stand, which asks StandResultaten for its own client, and wijzig, which stores one field of one row. The existing zetAlgemeen reaches only the header row, so it does not suit a table-driven test. In standNaWijziging the row id is the client number for Klanten, and for the other tables it is the first row of this client. That is unambiguous, because the chosen tables hold one row each. I leave SucSaldo out of the table, since it has several rows once the balance has run.

The stepwise test also asks for a second client that was never calculated and expects ZonderStempel after the first client is complete. This guards against a stamp being looked up without regard to the client. It needs no rows for that client beyond its own record.

I deliberately leave out a refusal in the very first stage and a fault in the assessment stage. The description of Onvolledig speaks of a check that refuses, and what a fault or an immediate refusal leaves behind should first be checked in the module before a test fixes it. Every expectation I add follows from the documented meanings of the four values or from what the existing checks already establish. The program itself does not change, and every existing check stays.

@@ -108,6 +108,25 @@
     }
     // Same fallback as saldo: an empty Rij when no total row has been written yet.
     Rij totaal() { return lees("SucTotaal").value(0); }
+    // How this client's stored results relate to its input: not only whether they are current,
+    // but also why they are not.
+    ResultatenStand stand() const { return module->StandResultaten(klantNr); }
+    // A small return that all three stages accept: one asset that is wholly the deceased's own
+    // savings, so the community is zero, and one heir with share 1/1. Returns the heir's rowid.
+    qint64 eenvoudigeAangifte()
+    {
+        voeg("SucBezittingen", rij({{"Categorie", 2}, {"Bedrag", eur(100000)}}));
+        voeg("SucSaldo", rij({{"Categorie", 2}, {"BankGiroTegoeden", eur(100000)}}));
+        return erfgenaam("Kind", 2, 1, 1);
+    }
+    // Stores one field of one row, as a window that saves a change would.
+    void wijzig(const char *tabel, qint64 rowid, const char *veld, const QVariant &v)
+    {
+        Rij d;
+        d.zetRowid(rowid);
+        d.zet(QString::fromLatin1(veld), v);
+        Database::werkBij(db, QString::fromLatin1(tabel), d);
+    }
     // A partial update: d carries only the header's rowid and one field, so the other header
     // fields are left as they are. first() relies on the header row the constructor inserted.
     void zetAlgemeen(const char *veld, const QVariant &v)
@@ -162,6 +181,9 @@
     void bestaanEnVerwijderen();
     void voortgang();
     void resultatenHorenBijInvoer();
+    void standNaWijziging_data();
+    void standNaWijziging();
+    void halveBerekeningIsOnvolledig();
     void herhaaldeStapMeldtEenmaal();
 };
 
@@ -585,6 +607,8 @@
     QCOMPARE(o.lees("SucErfgenamen").first().bedrag("TotaalTeBetalen"), Currency());
     // No total row is written when the calculation stage refuses.
     QVERIFY(o.lees("SucTotaal").isEmpty());
+    // The balance was calculated and the rest was not, which is reported as such.
+    QCOMPARE(o.stand(), ResultatenStand::Onvolledig);
 }
 
 void TstSuccessieModule::foutSlaatNietsOp()
@@ -856,6 +880,7 @@
         Database::werkBij(o.db, QString::fromLatin1(tabel), d);
     };
     // Before any calculation nothing is current.
+    QCOMPARE(o.stand(), ResultatenStand::ZonderStempel);
     QVERIFY(!actueel());
     QVERIFY2(o.alleDrie(), qPrintable(o.meldingen.teksten().join('|')));
     QVERIFY(actueel());
@@ -864,6 +889,8 @@
     werkBij("SucBezittingen", bezit, "Bedrag", eur(101000));
     // A changed asset makes the stored results stale at once.
     QVERIFY(!actueel());
+    // Calculated to the end but on older input, unlike the return that was never calculated.
+    QCOMPARE(o.stand(), ResultatenStand::Verouderd);
     // The deceased's own savings rise by the same 1,000, so the community stays zero and the net
     // estate grows by 1,000.
     werkBij("SucSaldo", eigen, "BankGiroTegoeden", eur(101000));
@@ -890,6 +917,67 @@
     QVERIFY(o.meldingen.meldingen().isEmpty());
 }
 
+void TstSuccessieModule::standNaWijziging_data()
+{
+    // One field stored after a complete calculation, and how the results stand afterwards.
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QVariant>("waarde");
+    QTest::addColumn<ResultatenStand>("stand");
+    QTest::newRow("bezitting") << "SucBezittingen" << "Bedrag" << eur(90000) << ResultatenStand::Verouderd;
+    QTest::newRow("kop") << "SucAlgemeen" << "TestamentGemaakt" << QVariant("J") << ResultatenStand::Verouderd;
+    QTest::newRow("erfgenaam") << "SucErfgenamen" << "ErfdeelNoemer" << QVariant(2) << ResultatenStand::Verouderd;
+    QTest::newRow("overledene") << "Klanten" << "Overlijdensdatum" << QVariant(QDate(2015, 7, 1))
+                                << ResultatenStand::Verouderd;
+    // The amount that is already there: a save, but no change.
+    QTest::newRow("zelfde bedrag") << "SucBezittingen" << "Bedrag" << eur(100000) << ResultatenStand::Actueel;
+}
+
+void TstSuccessieModule::standNaWijziging()
+{
+    QFETCH(QString, tabel);
+    QFETCH(QString, veld);
+    QFETCH(QVariant, waarde);
+    QFETCH(ResultatenStand, stand);
+    Omgeving o;
+    o.eenvoudigeAangifte();
+    QVERIFY2(o.alleDrie(), qPrintable(o.meldingen.teksten().join('|')));
+    QCOMPARE(o.stand(), ResultatenStand::Actueel);
+    // The client's rowid is its number; each of the other tables holds one row of this client.
+    const qint64 rowid = tabel == "Klanten" ? o.klantNr : o.lees(qPrintable(tabel)).first().rowid();
+    o.wijzig(qPrintable(tabel), rowid, qPrintable(veld), waarde);
+    QCOMPARE(o.stand(), stand);
+    // The yes-or-no question agrees with the reason.
+    QCOMPARE(o.module->ResultatenActueel(o.klantNr), stand == ResultatenStand::Actueel);
+}
+
+// Results are incomplete until the last stage has run, also when an earlier calculation of the
+// same return did reach its end.
+void TstSuccessieModule::halveBerekeningIsOnvolledig()
+{
+    Omgeving o;
+    const qint64 kind = o.eenvoudigeAangifte();
+    const qint64 ander = o.nieuweKlant(rij({{"Achternaam", "Bakker"}}));
+    QVERIFY(o.module->CalculateSaldo());
+    QCOMPARE(o.stand(), ResultatenStand::Onvolledig);
+    QVERIFY(o.module->CalculateBerekening());
+    QCOMPARE(o.stand(), ResultatenStand::Onvolledig);
+    QVERIFY(o.module->CalculateAanslagen());
+    QCOMPARE(o.stand(), ResultatenStand::Actueel);
+    // Another client's return has no part in this.
+    QCOMPARE(o.module->StandResultaten(ander), ResultatenStand::ZonderStempel);
+
+    // A share of 1/2 passes the balance and is refused by the calculation stage.
+    o.wijzig("SucErfgenamen", kind, "ErfdeelNoemer", 2);
+    QVERIFY(!o.alleDrie());
+    QVERIFY(o.meldingen.teksten().last().startsWith(QStringLiteral("Het totaal van de erfdelen is niet gelijk aan 1:")));
+    QCOMPARE(o.stand(), ResultatenStand::Onvolledig);
+    // With the share put right the calculation reaches its end again.
+    o.wijzig("SucErfgenamen", kind, "ErfdeelNoemer", 1);
+    QVERIFY(o.alleDrie());
+    QCOMPARE(o.stand(), ResultatenStand::Actueel);
+}
+
 // A stage the server breaks off for a collision with another workstation is run again; its
 // checks speak for the run that counts only.
 void TstSuccessieModule::herhaaldeStapMeldtEenmaal()
